The Escape decision test in the input tests is hard to scan. Most of its table entries spell out the same set-up (enter the game, open one screen) and the same menu-count check, so the few entries that really differ do not stand out. The switch to the title screen is also written out separately in four places across these tests. Please remove this repetition, so that an entry shows just its name, its starting state and its expected outcome. The cases, the order they run in and the values they expect must stay as they are.

EscapeFollowsItsDecisionList is a table of twelve cases, each with a name, an arrange function and a check function. The structure is sound, but the entries are mostly boilerplate. Five of them, "chapter", "flashback", "character creation", "intro" and "equipment", arrange nothing more than toGame() followed by open() with one screen name. Nine of the twelve checks are a lambda whose whole body is EXPECT_EQ(count(), n), with n being 0 or 1. A reader has to go through all that punctuation to find the one word and the one digit that matter.

The second repetition is the way to the title. SwitchTo("introscreen") followed by settle() stands in toGame, in both "front end" entries and in the PhoneInput test. The two calls belong together, because the switch only requests a fade and settle() steps frames until that fade and any pending menu request are done. A test that copied the first call and forgot the second would send its key in the middle of the fade. That pair deserves a name in the fixture, and since PhoneInput derives from Input, one protected member function serves all four places.

For the table I want two small local lambdas that return the functions an entry needs. inGame takes a screen name and returns the arrange step, and leaves takes a number and returns the check. Both stay inside the test, because no other test uses a table of this shape. Case keeps its three members and its std::function types, since a returned closure converts to std::function<void()> just as the inline lambdas do now.

The more radical alternative is to turn Case into plain data: a starting scene, a list of screens and an expected count. I decide against it because too many entries would not fit. "transit" sets m_InTransit, "cut-scene" shows m_CinemaBarTop, "crafting pair" calls PushMenu with a companion screen, and two entries check hasEnded() and m_NextScene instead of a count. Each of those would need an extra field that the other entries leave empty. Keeping functions in the table lets the special entries stay explicit lambdas, and they become easier to spot once the ordinary ones shrink.

The point to be careful about is when things are evaluated. The table is built before any case runs, so leaves must not read the menu count while the table is being built. The closure it returns captures this and the expected number, and it reads m_MenuCount only when the loop calls check(). In the same way inGame captures the screen name and does nothing until arrange() runs. The inner closures capture by value, because a reference to the parameter of the outer lambda would dangle as soon as that lambda returned. The captured name is a pointer to a string literal, so it stays valid for the whole test.

Two entries show that the behaviour is the same. For "chapter", the present arrange step enters the game and opens "chapter", Escape is sent, and the check compares m_MenuCount with 1. With inGame("chapter") and leaves(1) the same calls happen in the same order and the comparison is still with 1. For "equipment" the expected count is 0 before and after. The "front end, two screens" entry keeps both of its checks, the count of 1 and the top scene named "mainmenu".

The count lambda has no user left after this, because the one entry that combines a count with another check can read m_MenuCount directly. The escape lambda is called from a single place in the loop, so its two calls, key(KeyCode::Escape) and step(), can simply stand there. The loop then reads in plain order: arrange, press Escape, run one frame, check.

One side effect concerns failures. A wrong count is now reported at the line of leaves and no longer at the line of the entry. SCOPED_TRACE(c.what) already adds the case name to the message, so the failing entry can still be identified. No new test is needed, because these are the tests themselves. What has to hold is that all twelve cases remain, in the same order and with the same expected values.

@@ -74,12 +74,16 @@
         // Deleted last: by now the singletons it would delete are gone.
         m_boot->release();
     }
+    // Switches to the title and waits until the fade is over.
+    void toTitle() {
+        m_manager->SwitchTo("introscreen");
+        settle();
+    }
     // Goes through the title first, as a real start does. The title opens its own "mainmenu", so
     // the menus are removed before the switch and a test starts in the game with a menu count of
     // 0.
     void toGame() {
-        m_manager->SwitchTo("introscreen");
-        settle();
+        toTitle();
         m_manager->RemoveAllMenus();
         m_manager->SwitchTo("game");
         settle();
@@ -327,42 +331,40 @@
         std::function<void()> arrange;
         std::function<void()> check;
     };
-    auto count = [&] { return m_manager->m_MenuCount; };
-    auto escape = [&] {
-        key(KeyCode::Escape);
-        step();
-    };
+    // The arrange step of the ordinary cases: one screen open over the playing game.
+    auto inGame = [&](const char* screen) { return [this, screen] { toGame(); open(screen); }; };
+    // The usual check: how many screens are open once the Escape has been handled.
+    auto leaves = [&](int n) { return [this, n] { EXPECT_EQ(m_manager->m_MenuCount, n); }; };
     // The menu count tells the outcomes apart: two ordinary screens leave 1, as only the top one
     // closes, while the crafting pair, pushed together with its companion "detailcreation", leaves
     // 0.
     const Case cases[] = {
-        {"transit", [&] { toGame(); open("screen_a"); g_Game->m_InTransit = true; },
-         [&] { EXPECT_EQ(count(), 1); }},
-        {"chapter", [&] { toGame(); open("chapter"); }, [&] { EXPECT_EQ(count(), 1); }},
+        {"transit", [&] { toGame(); open("screen_a"); g_Game->m_InTransit = true; }, leaves(1)},
+        {"chapter", inGame("chapter"), leaves(1)},
         {"cut-scene", [&] { toGame(); open("screen_a"); g_Game->m_CinemaBarTop->setVisible(true); },
-         [&] { EXPECT_EQ(count(), 1); }},
-        {"flashback", [&] { toGame(); open("flashback"); }, [&] { EXPECT_EQ(count(), 1); }},
-        {"character creation", [&] { toGame(); open("charactercreation"); }, [&] { EXPECT_EQ(count(), 1); }},
-        {"intro", [&] { toGame(); open("intro"); }, [&] { EXPECT_EQ(count(), 1); }},
+         leaves(1)},
+        {"flashback", inGame("flashback"), leaves(1)},
+        {"character creation", inGame("charactercreation"), leaves(1)},
+        {"intro", inGame("intro"), leaves(1)},
         {"front end, two screens",
-         [&] { m_manager->SwitchTo("introscreen"); settle(); open("screen_a"); },
-         [&] { EXPECT_EQ(count(), 1); EXPECT_EQ(m_manager->GetTopScene()->getName(), "mainmenu"); }},
+         [&] { toTitle(); open("screen_a"); },
+         [&] { EXPECT_EQ(m_manager->m_MenuCount, 1); EXPECT_EQ(m_manager->GetTopScene()->getName(), "mainmenu"); }},
         {"front end, the title alone with a keyboard",
-         [&] { m_manager->SwitchTo("introscreen"); settle(); },
+         [&] { toTitle(); },
          [&] { EXPECT_TRUE(vx::Director::getInstance()->hasEnded()); }},
         {"in game, no screen", [&] { toGame(); },
          [&] { EXPECT_EQ(m_manager->m_NextScene, m_manager->Find("introscreen")); }},
         {"crafting pair", [&] { toGame(); m_manager->PushMenu("screen_a", 0, 0, true, "detailcreation"); step(); },
-         [&] { EXPECT_EQ(count(), 0); }},
-        {"equipment", [&] { toGame(); open("equipment"); }, [&] { EXPECT_EQ(count(), 0); }},
-        {"other screens", [&] { toGame(); open("screen_a"); open("screen_b"); },
-         [&] { EXPECT_EQ(count(), 1); }},
+         leaves(0)},
+        {"equipment", inGame("equipment"), leaves(0)},
+        {"other screens", [&] { toGame(); open("screen_a"); open("screen_b"); }, leaves(1)},
     };
     for (const Case& c : cases) {
         // Names the case in a failure message, since the cases share the same few lines.
         SCOPED_TRACE(c.what);
         c.arrange();
-        escape();
+        key(KeyCode::Escape);
+        step();
         c.check();
         // Back to a neutral state.
         g_Game->m_InTransit = false;
@@ -402,8 +404,7 @@
 };
 
 TEST_F(PhoneInput, EscapeOnTheTitleHandsTheBackKeyToTheJavaSide) {
-    m_manager->SwitchTo("introscreen");
-    settle();
+    toTitle();
     // With a keyboard this same key on the title ends the director. Without one the game must keep
     // running and pass the key on, which the "java" journal records.
     key(KeyCode::Escape);
